When the output demo goes wrong partway, it can leave programs running on the machine. If starting the output fails or times out, the demo never asks for the output to be stopped. If the window screenshot takes too long, its program is simply abandoned. In both cases the demo should clean up before it finishes, and it should still report failure, so that a later run starts undisturbed.

The demo treats the result of `vantrel --start-output` as all or nothing. `started` is an optional exit code, and `started == 0u` is false both for a nonzero code and for a timeout. In either case the else branch only sets `exitCode` to 1, and control goes straight on to `stop(follower)`. The `--stop-output` step sits inside the success branch, so it is skipped exactly when the state of the output is least certain. On a timeout only the launched child is killed. The session record names a supervisor and a publisher by their own pids, so processes that the child has already launched probably survive it.

The screenshot has a similar gap. The condition on `shot` combines two failures: `wait(30000)` not returning `Signaled`, and an exit code other than 0. Both only set `exitCode`. For a nonzero code that is enough, because the process has ended. After a timeout, however, window-shot is still running, and nothing ends it. Destroying the `Process` object probably just releases the handle, since the demo stops its other children explicitly.

I move the stop step below the if/else, so that it runs whatever `started` holds, and still before the follower and the service are stopped. I could run it only when `started` is empty, but a nonzero code does not prove that nothing was left behind, and a single unconditional step is easier to follow. Killing the supervisor and publisher by the recorded pids would be worse: the record may not exist yet after a timeout, and `--stop-output` is the product's own way to end a session. For the screenshot I use `stop`, as for the follower. It should ask the process to end before it resorts to terminating it, which I still have to confirm. I handle the timeout separately from the exit code, because a window-shot that ends with code 0 after being told to stop has still missed its limit and must count as a failure.

Take a start that is killed after 90 s. `started` is then `nullopt`, and today the demo prints "none (timed out)", sets `exitCode` to 1 and moves on to `stop(follower)`. With the change it sets the same 1, then prints the `--stop-output` command, runs it with its 90 s limit and reports whether session files are left. Now take a window-shot that is still running 30 s after the probe ends. Today `exitCode` becomes 1 and the process is left alone; with the change a line says that it is being stopped, `stop(*shot)` runs, and `exitCode` is 1 as well.

A failed start therefore prints more than before and can take up to 90 s longer, plus any time needed to kill a stop command that hangs. The stop command may itself return nonzero when there is no session, but this cannot alter the verdict, because `exitCode` is already 1. A test should pin down that a timed-out start is followed by `--stop-output` and a final code of 1, and that an overdue window-shot is gone before `--stop-output` begins.

@@ -255,7 +255,7 @@
     const auto started = run(program("vantrel"), {"--start-output"}, 90000);
     std::cout << "exit code " << (started ? std::to_string(*started) : "none (timed out)") << "\n";
     // Comparing the optional with 0u is false both for a nonzero code and for a timeout, so either
-    // one skips the probe and the stop step and fails the demo.
+    // one skips the probe and fails the demo; the stop step below runs all the same.
     if (started == 0u) {
         // Parsed without exceptions: a missing or malformed state file reads as empty text, gives
         // a discarded value, and the summary line is skipped. Keys that are absent print their
@@ -283,9 +283,18 @@
                                 {"--instance", "2", "--accept-any-size", "--seconds", shot ? "10" : seconds,
                                  "--dump-bmp", platform::pathToUtf8(snapshot)},
                                 60000);
-        // window-shot is given up to 30 s after the probe ends. If it has not finished by then or
-        // exits with a nonzero code, the demo fails, but the remaining steps still run.
-        if (shot && (shot->wait(30000) != platform::WaitStatus::Signaled || shot->exitCode() != 0u)) exitCode = 1;
+        // window-shot is given up to 30 s after the probe ends. If it has not finished by then, it
+        // is stopped, so that it neither outlives the demo nor runs on into the stop step. That or
+        // a nonzero exit code fails the demo, but the remaining steps still run.
+        if (shot) {
+            if (shot->wait(30000) != platform::WaitStatus::Signaled) {
+                std::cout << "window-shot did not finish in time; stopping it.\n" << std::flush;
+                stop(*shot);
+                exitCode = 1;
+            } else if (shot->exitCode() != 0u) {
+                exitCode = 1;
+            }
+        }
         std::cout << "exit code " << (probed ? std::to_string(*probed) : "none (timed out)") << "\n";
         // A timed-out probe has no exit code, so it also fails the demo here.
         if (probed != 0u) exitCode = 1;
@@ -294,18 +303,20 @@
         if (fs::exists(snapshot))
             std::cout << "Snapshot of the camera's frame (" << describeSnapshot(snapshot)
                       << "): " << platform::pathToUtf8(snapshot) << "\n";
-
-        std::cout << "\n$ vantrel --stop-output\n" << std::flush;
-        const auto stopped = run(program("vantrel"), {"--stop-output"}, 90000);
-        std::cout << "exit code " << (stopped ? std::to_string(*stopped) : "none (timed out)") << "\n";
-        if (stopped != 0u) exitCode = 1;
-        // Reports whether spout-bridge-state.json is still there after the stop; the answer does
-        // not affect the exit code.
-        std::cout << "Session files left: " << (fs::exists(userFolder / "spout-bridge-state.json") ? "yes" : "none")
-                  << "\n";
     } else {
         exitCode = 1;
     }
+
+    // Runs after a failed or timed-out start too: killing the starting program does not end what
+    // it may already have launched.
+    std::cout << "\n$ vantrel --stop-output\n" << std::flush;
+    const auto stopped = run(program("vantrel"), {"--stop-output"}, 90000);
+    std::cout << "exit code " << (stopped ? std::to_string(*stopped) : "none (timed out)") << "\n";
+    if (stopped != 0u) exitCode = 1;
+    // Reports whether spout-bridge-state.json is still there after the stop; the answer does
+    // not affect the exit code.
+    std::cout << "Session files left: " << (fs::exists(userFolder / "spout-bridge-state.json") ? "yes" : "none")
+              << "\n";
 
     // Reached on every path except window mode and a service that never came up; the follower is
     // stopped first, then the service.
